A session refused a company's writer lock should be told who holds it, but today that answer can come back blank although the holder is alive and gave its name. It happens when the holder's line is too long for the reader, and when the refusal falls in the short moment in which the holder has not yet written its line or is just letting go. We want long names to arrive shortened but readable, and such brief gaps to be ridden out where possible, still without blocking on the holder. Lines that fit today must stay exactly as they are.

The holder line is the sole source for the message that tells a refused session whom it is waiting for. LeTitular reads it through the refused descriptor and returns an empty TitularTrava when no usable line is found. Tenta passes that on with a null pointer, so the person sees a busy company with nobody behind it. I find two situations in which this happens although the holder did everything right.

The first is a disagreement about length. LeTitular reads at most 1023 bytes and needs the line break among them. Tenta joins the code, the name, the station and the process number with no limit at all. A line of 1024 bytes or more, counting its break, is therefore written in full by one side and treated as incomplete by the other, for as long as the lock is held.

Take a code "7", a name of 1100 ASCII letters, a station "PC1" and a process number 4321. The line has 1112 bytes: 1108 for the fields, three TABs and the break. The reader gets the first 1023 bytes, finds no break and reports an unknown holder. Under the new code the line is over the limit, so the name is cut to 333 bytes. The line then has 345 bytes, and the reader gets the code, the start of the name, the station and the process number.

I fix this on the writing side and not by enlarging the buffer. A larger buffer only moves the limit, and another station running an older version of the program would go on reading 1023 bytes. If the writer respects the existing limit, both old and new readers understand the line, and the file format stays the same. Both sides take the number from one constant, LIMITE_LINHA, so they cannot drift apart again.

The cut applies only when the complete line does not fit. A name of 500 bytes beside short fields arrives whole today, and it must go on doing so. For a line that does not fit, each text field is limited to 333 bytes. The three TABs, the break and a process number of at most 20 characters take 24 bytes, which leaves 999 to share among three fields. An overlong line always has at least one field above 333 bytes, and fields below that length are left alone.

The cut also has to respect characters. The names are probably UTF-8, as the messages in this code are, and cutting between the two bytes of an accented letter would put an invalid sequence in the message shown to the person. Encurta therefore steps back over continuation bytes. For a name made of 600 two-byte letters, position 333 falls on a second byte, so the cut moves to 332 and leaves 166 whole letters. It steps back three bytes at most, which is enough for the longest UTF-8 character and keeps text in some other encoding from being eaten away.

The second situation is one of timing. After the lock is granted, Tenta empties the file and then writes the line. The destructor empties the file and then closes the descriptor. A session refused inside either gap reads zero bytes and gives up at once with an unknown holder. In the destructor's case the answer is doubly unhelpful, because the lock is about to be free.

The remedy is to ask again when the lock is refused and the file has no complete line. If the holder was letting go, the next flock can succeed and the caller simply gets the lock. If the holder was about to write, the next read can find its line. Asking for the lock again is better than only reading again, since a file emptied by a departing holder may never receive another line.

The header promises one attempt that never waits, so I do not want to sleep. PedeTrava repeats the request up to 50 times and calls std::this_thread::yield between requests, which lets the holder run if it shares a processor, but sets no delay. This does not guarantee that the gap has closed by the fiftieth request. After that the result is the same as today: null with an empty holder. A holder that could not write its line at all, for example on a full disk, ends there too.

The repeated request stays on the same descriptor, inside PedeTrava, and does not use the rounds of the loop in Tenta. Those twenty rounds belong to a file replaced under the lock, and running out of them raises ERRO_EM_USO. A refusal that consumed them could turn the ordinary null answer into an exception. Since the device and inode check still follows the grant, a lock obtained on a later request is verified in the same way as one obtained on the first.

To decide whether to ask again, PedeTrava needs to know if a complete line was read, and Conhecido() does not say that. A holder with three empty text fields writes a valid line for which Conhecido() is false. So LeTitular now returns a bool and fills its argument only on success. PedeTrava reads into a local object and copies it to `titular` only when it is about to return the refusal. A caller that finally gets the lock therefore never finds its `titular` changed by an earlier request. When no `titular` is given, the first refusal is returned immediately.

I also build the line before the lock is requested. Its text depends only on `eu` and the process number, so nothing is lost, and the time between the grant and the write gets shorter. It also means that an allocation failure while joining the fields occurs before any descriptor is open. One limit remains: between the grant and the ftruncate, the file may still have the line of a holder that died, and a complete line is accepted as it is today.

The error handling keeps its shape. PedeTrava saves errno before LeTitular can change it and returns it, Tenta closes the descriptor, EWOULDBLOCK gives null, and any other value raises ErroBanco with the same text. The code that takes the company lock passes a `titular` and already handles both a null and a granted lock, so it needs no change.

Tests should pin down the length rule at its border: a line of exactly 1023 bytes comes back unchanged, and one byte more comes back with its long field shortened and the others intact. A long accented name should come back as valid UTF-8. For the timing, a test can hold the file with a plain flock and no line, and expect null with an unknown holder, which shows that the requests end. The real gap is too short to hit reliably, so I would not write a test that depends on catching it.

@@ -1,9 +1,10 @@
 /*
  * Takes a company's writer lock with flock on a file, and tells the one refused who holds it.
  * Tenta opens the file, asks for the lock without waiting, checks that the path still leads to the
- * file it locked, and then writes the holder line. When the lock is refused, LeTitular reads the
- * line that the other side wrote, so the two must agree on the field order and on the line break
- * that ends it. The object returned owns the descriptor, and with it the lock, until its
+ * file it locked, and then writes the holder line that MontaLinha made. When the lock is refused,
+ * LeTitular reads the line that the other side wrote, so the two must agree on the field order, on
+ * the longest line and on the line break that ends it. While no whole line is there, PedeTrava asks
+ * again, up to a limit. The object returned owns the descriptor, and with it the lock, until its
  * destructor empties the line and closes the file.
  */
 #include "platform/db/TravaEscritor.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/db/ErroBanco.h"
 #include "platform/text/FalhaSistema.h"
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest holder line that LeTitular accepts, in bytes, with its line break.
+constexpr size_t LIMITE_LINHA = 1023;
+// The bytes left to each of the three text fields when the line would be longer than that. Three
+// TABs, the break and a process number of up to 20 characters take 24 bytes; the rest is shared.
+constexpr size_t LIMITE_CAMPO = (LIMITE_LINHA - 24) / 3;
+// How many times the lock is asked for while it is refused and the file has no whole line.
+constexpr int LIMITE_PEDIDOS = 50;
 
 // A holder line never carries a TAB or a line break of its own fields.
 std::string Limpo(std::string t) {
@@ -37,25 +47,52 @@
     return t;
 }
 
-// Splits the first line of the file into its four TAB-separated fields. When the line is missing,
-// incomplete or short of fields, it returns a TitularTrava with empty fields and process 0, for
-// which Conhecido() is false. The descriptor stays open and belongs to the caller.
-TitularTrava LeTitular(int fd) {
-    TitularTrava t;
-    // A line whose break is not within the first 1023 bytes counts as incomplete and gives an
-    // unknown holder.
-    char buffer[1024];
+// Cuts a text to at most `limite` bytes without splitting a UTF-8 character.
+std::string Encurta(std::string t, size_t limite) {
+    if (t.size() <= limite) return t;
+    size_t corte = limite;
+    // A byte of the form 10xxxxxx continues a character, so the cut goes back to where that
+    // character starts. Three steps are enough for the longest one, and the limit on them keeps a
+    // text in another encoding from being cut back further.
+    while (corte > 0 && limite - corte < 3 && (static_cast<unsigned char>(t[corte]) & 0xC0) == 0x80) --corte;
+    t.resize(corte);
+    return t;
+}
+
+// Makes the holder line in the order LeTitular expects: user code, user name, station and process
+// number, with a TAB between them and a line break at the end. A process number of 0 in `eu`
+// stands for not given and is replaced by this process's own number.
+std::string MontaLinha(const TitularTrava& eu) {
+    std::string codigo = Limpo(eu.codigoUsuario), nome = Limpo(eu.nomeUsuario), estacao = Limpo(eu.estacao);
+    const std::string processo = std::to_string(eu.processo ? eu.processo : static_cast<long>(::getpid()));
+    // The 4 counts the three TABs and the break. A line that fits is written whole, however long
+    // one of its fields is.
+    if (codigo.size() + nome.size() + estacao.size() + processo.size() + 4 > LIMITE_LINHA) {
+        codigo = Encurta(codigo, LIMITE_CAMPO);
+        nome = Encurta(nome, LIMITE_CAMPO);
+        estacao = Encurta(estacao, LIMITE_CAMPO);
+    }
+    return codigo + '\t' + nome + '\t' + estacao + '\t' + processo + '\n';
+}
+
+// Splits the first line of the file into its four TAB-separated fields and puts them in `t`. When
+// the line is missing, incomplete or short of fields, it returns false and leaves `t` as it was.
+// The descriptor stays open and belongs to the caller.
+bool LeTitular(int fd, TitularTrava& t) {
+    // A line whose break is not within the first LIMITE_LINHA bytes counts as incomplete;
+    // MontaLinha keeps its lines inside that limit.
+    char buffer[LIMITE_LINHA + 1];
     // pread at offset 0 reads from the start whatever the descriptor's position is, and leaves
     // that position alone.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     // Zero bytes is an ordinary case, not just an error: the holder empties the file before it
     // writes its line, and again when it lets go.
-    if (n <= 0) return t;
+    if (n <= 0) return false;
     std::string linha(buffer, static_cast<size_t>(n));
     // The break is the last byte Tenta writes, so finding it shows that the whole line has
     // arrived.
     const size_t fim = linha.find('\n');
-    if (fim == std::string::npos) return t;  // a line still being written
+    if (fim == std::string::npos) return false;  // a line still being written
     // Cuts the break off, along with whatever follows it, so that the process number is the end of
     // the last field.
     linha.resize(fim);
@@ -76,15 +113,38 @@
         inicio = tab + 1;
     }
     // Fewer than three TABs means fewer than four fields: "7\tAna" leaves the loop with i = 1. An
-    // empty holder is returned then, rather than one half filled.
-    if (i < 3) return t;
+    // untouched `t` is left then, rather than one half filled.
+    if (i < 3) return false;
     t.codigoUsuario = campos[0];
     t.nomeUsuario = campos[1];
     t.estacao = campos[2];
     // strtol gives 0 when the field does not start with a number, which is also the value of
     // processo when it is unknown.
     t.processo = std::strtol(campos[3].c_str(), nullptr, 10);
-    return t;
+    return true;
+}
+
+// Asks for the lock without blocking on its holder. Returns 0 when it was granted and the errno of
+// flock otherwise, where EWOULDBLOCK means that another opening holds it. `titular`, when given, is
+// written in that last case alone.
+int PedeTrava(int fd, TitularTrava* titular) {
+    for (int pedido = 1;; ++pedido) {
+        // LOCK_NB makes a lock held elsewhere come back at once as EWOULDBLOCK instead of blocking
+        // the caller.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Kept before LeTitular runs, since it may change errno.
+        const int e = errno;
+        if (e != EWOULDBLOCK || !titular) return e;
+        TitularTrava lido;
+        // The file has no whole line just before the holder writes it and just before it lets go.
+        // Both moments are short, so the lock is asked for again; a holder that never managed to
+        // write its line comes back as unknown after the last request.
+        if (LeTitular(fd, lido) || pedido == LIMITE_PEDIDOS) {
+            *titular = lido;
+            return e;
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -105,6 +165,9 @@
 // it themselves.
 std::unique_ptr<TravaEscritor> TravaEscritor::Tenta(const fs::path& arquivo, const TitularTrava& eu,
                                                     TitularTrava* titular) {
+    // The line is made before the lock is asked for, so that the file is without it for as short a
+    // time as possible once the lock is granted.
+    const std::string linha = MontaLinha(eu);
     // A new round happens just when the file was replaced under the lock, not when the lock is
     // refused, so this is no wait for the holder. The limit keeps a path that is replaced again
     // and again from holding the caller here for good.
@@ -119,22 +182,14 @@
         if (fd < 0)
             throw ErroBanco(ERRO_CAMINHO,
                             texto::FalhaSistema("Não foi possível criar o arquivo de trava", arquivo.string(), errno));
-        // LOCK_NB makes a lock held elsewhere come back at once as EWOULDBLOCK instead of blocking
-        // the caller.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Kept before LeTitular or close runs, since either may change errno and the message
-            // below would then report the wrong failure.
-            const int e = errno;
-            if (e == EWOULDBLOCK) {
-                // The line is read through the descriptor just refused, so it must happen before
-                // the close. If the holder lets go in the meantime, the line may already be empty
-                // and the holder comes back as unknown, though the lock was refused.
-                if (titular) *titular = LeTitular(fd);
-                ::close(fd);
-                // A held lock is an expected answer and is told by null, not by an exception.
-                return nullptr;
-            }
+        // PedeTrava reads the holder through this same descriptor, so `titular` is already filled
+        // when the lock comes back as held.
+        const int e = PedeTrava(fd, titular);
+        if (e != 0) {
+            // The close may change errno; the message below uses the value kept in `e`.
             ::close(fd);
+            // A held lock is an expected answer and is told by null, not by an exception.
+            if (e == EWOULDBLOCK) return nullptr;
             // Other flock failures are not a matter of somebody holding the lock, so they are
             // raised instead of being reported as a busy company.
             throw ErroBanco(ERRO_CAMINHO, texto::FalhaSistema("Não foi possível travar", arquivo.string(), e));
@@ -151,11 +206,6 @@
             // whatever the path leads to now.
             continue;
         }
-        // The field order is the one LeTitular expects, as in "7\tAna\tPC1\t4321\n". A process
-        // number of 0 in `eu` stands for not given and is replaced by this process's own number.
-        const std::string linha = Limpo(eu.codigoUsuario) + '\t' + Limpo(eu.nomeUsuario) + '\t' + Limpo(eu.estacao) +
-                                  '\t' + std::to_string(eu.processo ? eu.processo : static_cast<long>(::getpid())) +
-                                  '\n';
         // The holder line is a courtesy to the others: a failure to write it keeps the lock.
         if (::ftruncate(fd, 0) == 0) {
             // The file has just been emptied, so no tail of a longer earlier line can follow this
